While guest photos are pending, the reason text always tells people to leave the booth on and connected, even when the engine has been reporting for a long time that it cannot reach the cloud. Waiting does not help then, and nobody is told to look at the network. Once the cloud has stayed unreachable for ten minutes of successive readings, the reason should say so, in French or English, and ask for the Internet connection to be checked. It should return to the usual text when the cloud answers again, even if the count has not moved. The log line should mention the unreachable cloud too.

The loop in `fil_des_photos_en_attente` reads a whole `EtatDeLEnvoi` on each tick but keeps only `photos_a_envoyer` from it. The reason therefore depends on the language and on `n` alone, and the test `n == precedent` ends the tick as soon as the count is unchanged. The same record carries `cloud_joignable`, which says whether the engine can reach the cloud, and the loop ignores it.

That matters because the usual text advises leaving the booth on and connected for a few minutes. When the cloud is out of reach, the count probably does not go down, so the reason stays as it was and repeats advice that cannot work. The person trying to shut the machine down needs to know that the connection is the problem.

Switching the text on the first reading with `cloud_joignable` false is too eager. A short network drop would change the reason back and forth, and `cloud_joignable` is false by default in the record, so a state built with only a count would look offline at once. I want the condition to hold for a while first, and ten minutes is well beyond the few minutes that the usual text promises. The record also has `derniere_montee_il_y_a_s`, but it is optional, and without a value it could not tell a booth that has been offline since it started from one whose engine simply does not know. Adding up the readings in the loop covers both.

I add `c.periode` to a running duration, `sans_cloud`, for each reading that reports the cloud unreachable, and set it back to zero otherwise. I prefer this to comparing instants of the monotonic clock, because that clock keeps running while the machine is suspended: a night asleep would count as a night offline at the first reading after waking. The time spent in the reads themselves is not counted, so the real delay can be slightly longer than `kDelaiSansCloud`, which is harmless.

A tick without a reading also resets the duration. It already counts as zero pending photos and withdraws the reason, and it says nothing about the cloud. The cost is that one missed reading starts the ten minutes again with the usual text, which I accept because the program should not claim a network fault it has not observed continuously.

The skip condition has to change as well, otherwise a count stuck at 3 would never get the new text. I keep the previous offline flag beside `precedent` and skip only when both are unchanged. The flag is forced to false when `n` is 0, so a booth that is offline with nothing pending still logs nothing and sets no reason. The duration does keep growing during that time, so photos that arrive on a booth already offline for ten minutes get the right text immediately.

Take the default period of 15 s and a run of readings that all give 3 photos with `cloud_joignable` false. Today the first reading sets the usual text for 3, and every later reading hits the `continue`. With the change, the first 39 readings behave the same way. At the 40th, `sans_cloud` reaches 600 s, the reason becomes the offline text for 3, and the log line ends with " (cloud injoignable)". If the 41st reading gives 3 with the cloud reachable, the usual text comes back, whereas today that tick does nothing.

`texte_de_la_retenue` keeps its signature and wording, because the tests compare its results and the reasons set by the thread with it. The offline wording goes into a separate function in the anonymous namespace, with its own singular and plural forms in both languages. It says that the booth cannot reach the sending service rather than that the Internet is down, since the flag only speaks for the cloud. `poser_la_raison` is called as before and its answer is still ignored. The opening comment says that the reason changes only with the count, so it needs correcting.

A test should run the loop on a fake clock with a constant count and the cloud unreachable, and check that there are exactly two reasons, the second one arriving at the 40th reading. Further cases should cover a reachable reading at the 39th, which must prevent the switch, the return to the usual text with an unchanged count, and an offline booth with zero photos, which must produce neither a reason nor a log line.

@@ -1,7 +1,8 @@
 /*
  * Keeps the guard's count of unsent guest photos up to date and gives the system a matching reason
  * text. One thread reads the engine's upload state at a fixed period, stores the count for the
- * end-of-session procedure and changes the reason only when the count changes. It ends for good
+ * end-of-session procedure and changes the reason only when the count changes, or when the cloud
+ * has been out of reach for long enough to say so, or answers again after that. It ends for good
  * once the run is in background mode or the kiosk window is gone.
  */
 #include "fin_de_session/photos_en_attente.h"
@@ -15,10 +16,30 @@
 
 constexpr const char* kModule = "fin_de_session";
 
+// How long successive readings must find the cloud out of reach before the reason says so: a
+// short network drop keeps the usual text.
+constexpr std::chrono::nanoseconds kDelaiSansCloud = std::chrono::minutes(10);
+
 const backend::Supervisor& superviseur_de(Borne& borne) {
   const auto* superviseur = borne.superviseur();
   if (superviseur == nullptr) plateforme::erreur_fatale("état géré absent : Supervisor");
   return *superviseur;
+}
+
+// The reason for n ≥ 1 pending sessions once the cloud has been out of reach for kDelaiSansCloud:
+// waiting is not enough then, someone has to look at the connection.
+std::string texte_hors_ligne(bool anglais, std::uint64_t n) {
+  if (anglais) {
+    const std::string sessions = n == 1 ? "1 guest session has" : std::to_string(n) + " guest sessions have";
+    return sessions +
+           " not been sent yet: the booth cannot reach the sending service. "
+           "Check its Internet connection and leave it on for a few minutes.";
+  }
+  const std::string sessions = n == 1 ? "1 session d'invité n'est pas encore envoyée"
+                                      : std::to_string(n) + " sessions d'invités ne sont pas encore envoyées";
+  return sessions +
+         " : la borne ne joint pas le service d'envoi. "
+         "Vérifiez sa connexion à Internet et laissez-la allumée quelques minutes.";
 }
 
 }  // namespace
@@ -52,6 +73,9 @@
   auto& borne = *c.borne;
   // Starting at 0 means that a run with nothing pending logs nothing and sets no reason.
   std::uint64_t precedent = 0;
+  bool precedent_hors_ligne = false;
+  // Periods slept before successive readings that all found the cloud out of reach.
+  std::chrono::nanoseconds sans_cloud{0};
   for (;;) {
     borne.horloge().dormir(c.periode);
     if (superviseur_de(borne).est_en_mode_fond()) return;
@@ -64,13 +88,19 @@
     // Successive readings of 3, 3 and none set the reason, skip a tick, then clear it.
     const std::uint64_t n = etat ? etat->photos_a_envoyer : 0;
     c.etat->photos_d_invites_en_attente.exchange(n);
-    if (n == precedent) continue;
+    // A missing reading says nothing about the cloud, so it starts the delay again.
+    sans_cloud = etat && !etat->cloud_joignable ? sans_cloud + c.periode : std::chrono::nanoseconds::zero();
+    // Never set at zero: an offline booth with nothing pending has no reason to change.
+    const bool hors_ligne = n >= 1 && sans_cloud >= kDelaiSansCloud;
+    if (n == precedent && hors_ligne == precedent_hors_ligne) continue;
     std::optional<std::string> raison;
     // Left empty at zero, which is what withdraws an earlier reason.
-    if (n >= 1) raison = texte_de_la_retenue(anglais, n);
-    journal::info(kModule, "[fin-de-session] photos d'invites en attente : " + std::to_string(n));
+    if (n >= 1) raison = hors_ligne ? texte_hors_ligne(anglais, n) : texte_de_la_retenue(anglais, n);
+    journal::info(kModule, "[fin-de-session] photos d'invites en attente : " + std::to_string(n) +
+                               (hors_ligne ? " (cloud injoignable)" : ""));
     (void)c.poser_la_raison(std::move(raison));
     precedent = n;
+    precedent_hors_ligne = hors_ligne;
   }
 }
 
